The wheel swipe table tests many of its turns in one direction only: a leftover past a notch is counted on only away, and a change of direction is tested only ending toward. Run every swipe in both directions, so a sign-dependent mistake shows up, with failures naming the direction.

Each Swipe pairs a list of wheel pieces with the whole notches they amount to, positive for a turn away, and Swipes() returns the table exactly as written. The rules stated above the table are symmetric, but their examples are not. 200 followed by 40 is a turn away that keeps 80 and then completes a second notch, while 60, -60, -60 is a reversal that ends toward. Code that handles a negative remainder differently from a positive one, or drops the gathered amount on only one kind of reversal, could satisfy those examples and still be wrong for the user.

I could write the missing opposites by hand, but the table would then hold near-duplicates that drift apart, and the next row added could again cover only one direction. Deriving the opposite from each row avoids both problems. BothWays takes the table, copies each row, negates its pieces and its notches, and appends the copy. The original rows keep their order and come first, and Swipes() still returns a const reference to a static vector, so its loop needs no change.

Under the present lines, 200 and 40 give only the expectation {1, 1}. With BothWays there is also -200 and -40 with {-1, -1}. Likewise 60, -60, -60 with {-1} gains -60, 60, 60 with {1}; a plain sum would reach only 60 there, so the new row also fails if the gathered amount is not dropped. An empty notch list stays empty when negated, so the wobble row becomes sixteen pieces of (45, -10) that still must move nothing. The horizontal part changes sign too, which keeps that turn mainly sideways.

A failure has to say which direction broke, so the mirrored row's name gets ", mirrored" appended. That needs an owned string, so name becomes a std::string; the string literals in the table still initialise it, and it streams into the failure messages as before. The loop in BothWays is bounded by the size taken before anything is appended, because otherwise it would go on to mirror its own output. The controls must have room to move either way for the new rows to be meaningful; their starting values are probably chosen with that in mind, since whole notches in both directions already occur in the table.

@@ -119,7 +119,7 @@
 
 // A turn in pieces and the whole notches (each one event) it amounts to.
 struct Swipe {
-  const char* name;
+  std::string name;
   std::vector<QPoint> pieces;
   // Signed, positive for a turn away. One entry is one event, so {-2} and {-1, -1} are different
   // turns: the pot with a wide range moves further for two notches at once than for two apart. An
@@ -131,6 +131,20 @@
 std::vector<QPoint> Join(std::vector<QPoint> a, const std::vector<QPoint>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The given turns followed by each of them the other way round, every piece and notch with its sign
+// changed, so that no row is tested in one direction only.
+std::vector<Swipe> BothWays(std::vector<Swipe> swipes) {
+  const size_t count = swipes.size();
+  for (size_t i = 0; i < count; ++i) {
+    Swipe mirrored = swipes[i];
+    mirrored.name += ", mirrored";
+    for (QPoint& piece : mirrored.pieces) piece = -piece;
+    for (int& n : mirrored.notches) n = -n;
+    swipes.push_back(mirrored);
+  }
+  return swipes;
 }
 
 // Pieces add up to a notch at 120, and what is left over counts on: 200 gives one notch and keeps
@@ -153,7 +167,8 @@
       {"sideways", {QPoint(120, 0), QPoint(-120, 0)}, {}},
       {"sideways with a wobble", Times(16, QPoint(-45, 10)), {}},
   };
-  return swipes;
+  static const std::vector<Swipe> both = BothWays(swipes);
+  return both;
 }
 
 struct WheelPieces : ViewFixture {
